The physics step benchmark reports one median per side, so it cannot show what the slowest steps cost. A step that takes ten times as long as its neighbours is what a player feels as a hitch, yet the median stays the same when a few steps in a hundred behave that way. Running the benchmark with `--slow-steps` should also print the 99th percentile step time of our engine and of plain Bullet, with their ratio, after the verdict. The verdict must still rest on the medians, and a run without the option must print what it prints today.

Both benchmark functions gather a time for every step after the warm-up and then reduce the whole vector to `Median(samples)`. That helper sorts its copy and returns the element at `v.size() / 2`, and the rest of the distribution is thrown away. `main` therefore only ever holds one double per side, and there is nothing from which it could say how bad the slow steps are.

The median is the right figure for the goal, because a burst of other work on a shared machine hardly moves it. The same property makes it blind to rare expensive steps. `Braking` is true for 120 steps in every 600, so even the cost of a whole braking phase can sit above the middle of the sorted samples without showing. Steps that are rarer still, such as one where many contacts begin at once, have no influence on it at all.

Take 1000 samples on our side, 970 of them at 40 µs and 30 at 400 µs, against a baseline whose steps all take 30 µs. The present code picks index 500, reports 0.04 ms against 0.03 ms, and calls a ratio of 1.33 ok. With the new summary the median is still index 500 and the verdict is the same, but the slow figure is index 990, which is 400 µs. With the option the extra line then shows 0.4 ms against 0.03 ms and a ratio of 13.3, which is the fact that is hidden today.

I choose the 99th percentile over the maximum. The maximum of a long run is one sample, and on a shared machine that sample is most likely a moment when the thread lost its core. The 99th percentile needs about one step in a hundred to be slow before it moves, so it says something about the code under test. It is still more sensitive to foreign load than the median, which is one reason to print it as information and not to attach a goal to it.

Each function now returns a small `StepTimes` holding both figures, computed from one sort. The alternative is to return the raw samples and let `main` reduce them, but then the keep-the-quickest logic would have to juggle vectors for no gain. `main` already keeps the lowest result of three rounds per side, and `KeepQuicker` does the same for each figure separately. If the slow figure comes out as 400, 90 and 95 µs in three rounds, 90 µs is kept, even when the lowest median belongs to another round. That matches the existing reasoning that interference should spoil one round and not the comparison. Both members start at 1e300, the value the two doubles in `main` start from now.

The output has to stay safe for whatever reads it. `PrintGoal` writes its verdict in a format that `tools/bench.sh` collects, so I leave that call with the same name, unit and limit and feed it the medians. The new line appears only on request, comes after the verdict, and does not begin with `goal`, so it should not be mistaken for a second verdict. `bench_goal.h` already includes `<cstdio>` for its own printing, so `std::printf` is available here.

`main` takes no parameters today, which means any argument is silently ignored. I keep that for arguments other than `--slow-steps`, because a script may pass something to all the benchmarks alike. The price is that a misspelt option simply yields the ordinary output, which is easy to notice because the extra line is absent.

The sampling itself does not change: the timed regions are untouched, and the summary is computed after the loop. Timings cannot be pinned exactly, so a check should look at structure. A run without arguments prints just the goal line, and a run with the option prints the same kind of line followed by the slow-step line. Since both figures come from the same sorted samples in each round, and the lowest of each is kept, the slow figure can never be below the median of its side.

@@ -50,14 +50,26 @@
 constexpr float kWheelAngleAtTopSpeed = 0.223f;  // radians: the controller's full lock at speed
 bool Braking(int step) { return step % 600 >= 480; }
 
-double Median(std::vector<double> v) {
+// What the steps of a run cost, in nanoseconds: the middle one, and the 99th percentile, which
+// shows the hitches that the median hides.
+struct StepTimes {
+  double median = 1e300, slow = 1e300;
+
+  // Keeps the lower of each figure, whichever run it comes from.
+  void KeepQuicker(const StepTimes& run) {
+    median = std::min(median, run.median);
+    slow = std::min(slow, run.slow);
+  }
+};
+
+StepTimes Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v[v.size() * 99 / 100]};
 }
 
 // ---- ours: engine, physics world, VehicleController ----
 
-double OursStepNanos() {
+StepTimes OursStepNanos() {
   sp::Engine engine;
   const std::vector<Box> course = Course();
   for (std::size_t i = 0; i < course.size(); ++i) {
@@ -99,7 +111,7 @@
     if (step >= kWarmupSteps)
       samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
-  return Median(samples);
+  return Summarise(samples);
 }
 
 // ---- baseline: the same world in plain Bullet ----
@@ -133,7 +145,7 @@
   const btRigidBody& chassis_;
 };
 
-double BulletStepNanos() {
+StepTimes BulletStepNanos() {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -201,21 +213,30 @@
   world.removeAction(&vehicle);
   world.removeRigidBody(&chassis);
   for (auto& o : statics) world.removeCollisionObject(o.get());
-  return Median(samples);
+  return Summarise(samples);
 }
 
 }  // namespace
 
-int main() {
+// With --slow-steps it also prints the 99th percentile step of both sides, for information: the
+// verdict rests on the medians either way. Other arguments are ignored.
+int main(int argc, char** argv) {
+  bool slowSteps = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--slow-steps") slowSteps = true;
+
   sp::Log::SetEcho(false);
   // Taken in turns, three times each, and the quickest of each kept: a burst of other work on a
   // shared machine then slows one run of one side, not the comparison.
-  double baseline = 1e300, ours = 1e300;
+  StepTimes baseline, ours;
   for (int round = 0; round < 3; ++round) {
-    baseline = std::min(baseline, BulletStepNanos());
-    ours = std::min(ours, OursStepNanos());
-  }
-  PrintGoal("physics-step-300-boxes", ours / 1e6, "ms", baseline / 1e6, "2x baseline",
-            ours <= 2 * baseline);
+    baseline.KeepQuicker(BulletStepNanos());
+    ours.KeepQuicker(OursStepNanos());
+  }
+  PrintGoal("physics-step-300-boxes", ours.median / 1e6, "ms", baseline.median / 1e6, "2x baseline",
+            ours.median <= 2 * baseline.median);
+  if (slowSteps)
+    std::printf("slow steps, 99th percentile: %.4g ms (baseline %.4g ms, ratio %.3g)\n",
+                ours.slow / 1e6, baseline.slow / 1e6, ours.slow / baseline.slow);
   return 0;
 }
